The checks in the text resource tests that an element is or is not allowed in a content set look for the name between two bars, so a name that stands first or last in its set goes unseen. A check that strict HTML leaves "u" out of "p" would still pass if "u" were the last name there. Such checks should recognise a whole name at any position in a set, including when it is the only one. Cases should pin down first, last and only names, near misses such as "body" against "tbody", and keyword contents that are no set.

The element tables store what an element may contain as a text such as "(caption|col|colgroup|thead|tfoot|tbody|tr)". The tests ask about membership by searching that text for the name with a bar on each side, as in find("|u|") for p and find("|form|") for form. The bars keep "u" from being found inside "ul" or "button", which is right, but they also require a neighbour on both sides.

The first name of a set has an opening bracket before it and the last has a closing bracket after it, so neither can be found this way. The comment above the p checks admits this limit. For a positive check the limit is only a nuisance, because the check fails and somebody looks at it. For a negative check it matters more: the expectation that the strict p does not name "u" compares the result with npos, and npos is also what a "u" at either end gives.

Take the table set above as an example. Searching it for "|caption|" gives npos although caption is its first name, and "|tr|" gives npos although tr is its last. Splitting the set into names and comparing each with "caption" or "tr" finds both. For "body" the answer stays negative, because the stored name is "tbody" and whole names are compared. A set with one name, such as the "(body)" stored for ins and del, contains no bar at all, so the present search could never find anything in it.

The fixture already has the right tool in SetNames, which ends a name at a bar or at the closing bracket. The missing piece is a small lookup, Lists, that reads the set at a path, splits it with SetNames and searches the names with std::find. That needs the algorithm header. The p and form checks can then say directly what they mean, with EXPECT_TRUE and EXPECT_FALSE in place of comparisons with npos.

I considered searching for the name with each combination of bracket and bar around it, but that is four searches per question and repeats knowledge that SetNames already holds. NameSetContains from the element tree header is another candidate. It expects a set with bars at both ends, though, so the brackets would have to be rewritten first. It would also make these data checks depend on a function of the program when a few lines in the fixture are enough.

SetNames needs a little care before Lists can rely on it. It calls substr(1) at once, which throws std::out_of_range for an empty string, and its comment leaves it to the caller to pass text that starts with a bracket. The test that walks all sets guards against this itself, with a check for an empty text or a missing bracket before the call. If Lists called SetNames without such a guard, a question about an empty value would end in an exception instead of a plain no.

I therefore move that guard into SetNames, so that a text which is not a set gives no names. The order of its two conditions has to stay, because front() on an empty string is undefined. The walking test then loses its own guard and passes the value straight to SetNames. It checks the same names as before: where it used to continue, it now loops over an empty vector. Its exception for "#pcdata" among the names of a set stays, since that word has no entry in the table.

One weakness remains in any negative answer. ReadValue gives an empty text when a path does not resolve, so Lists says no for a missing node just as it does for a set without the name. I state this in the comment on Lists and leave the behaviour, because a membership question should not raise. The new cases check Exists on each path first, so a misspelt path there shows up as a failure and not as a quiet pass.

The new test should cover the positions that the search between bars misses: the first and last names of the table set, and the only name in the sets of a, del and noframes. A name in the middle, tfoot, shows that the ordinary position still works. The near misses are "body" against the table set and "frame" against the noframes set. Two keyword contents, "empty" for br and "#pcdata" for the loose style, must answer no even when asked for the keyword itself, because they name no elements.

The two converted negative checks are now stricter than before, so I have to consider whether the data satisfies them. The comment at the form check says that HTML leaves the form out of its own content set, which is exactly what the whole-name lookup verifies. For "u", strict HTML has no such element, so it should be absent from p at the ends of the set as well. The positive checks carry over, because a name between two bars in a bracketed set is always split out whole.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,15 @@
   // does not show by itself.
   static bool Exists(const std::string& path) { return tree_->Exists("Checker\\" + path); }
 
-  // The names of a set such as "(a|b)", in order.
+  // The names of a set such as "(a|b)", in order. A text that does not start with a bracket, such
+  // as a keyword or an empty value, is no set and gives no names.
   static std::vector<std::string> SetNames(const std::string& set) {
     std::vector<std::string> names;
+    // The test for an empty text must come first, since front() on an empty string is undefined.
+    if (set.empty() || set.front() != '(') return names;
     std::string name;
     // The opening bracket is skipped, and the closing one ends the last name just as a bar ends
-    // the others: "(a|b)" stores a at the bar and b at the bracket. The caller must pass text that
-    // starts with a bracket.
+    // the others: "(a|b)" stores a at the bar and b at the bracket.
     for (char c : set.substr(1)) {
       if (c == '|' || c == ')') {
         names.push_back(name);
@@ -59,6 +62,14 @@
       }
     }
     return names;
+  }
+
+  // Whether the set at a path holds a name. Whole names are compared, so the first and the last
+  // one are found like any other, and "body" is not found inside "tbody". A missing node gives
+  // false, as a set without the name does.
+  static bool Lists(const std::string& path, const std::string& name) {
+    const std::vector<std::string> names = SetNames(Read(path));
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -170,10 +181,9 @@
   }
   const std::string strict = "dfn\\HTML4.01Strict\\Elements\\";
   const std::string loose = "dfn\\HTML4.01Transitional\\Elements\\";
-  // The bars are part of the search so that "u" is found as a whole name and not inside "ul" or
-  // "button". This works for names that are neither first nor last in the set.
-  EXPECT_EQ(Read(strict + "p\\contents\\C").find("|u|"), std::string::npos);
-  EXPECT_NE(Read(loose + "p\\contents\\C").find("|u|"), std::string::npos);
+  // "u" is looked up as a whole name, so it is not found inside "ul" or "button".
+  EXPECT_FALSE(Lists(strict + "p\\contents\\C", "u"));
+  EXPECT_TRUE(Lists(loose + "p\\contents\\C", "u"));
   EXPECT_EQ(Read("dfn\\HTML4.01Frameset\\Elements\\ins\\contents\\+"), "(body)");
   EXPECT_EQ(Read("dfn\\HTML4.01Strict\\Elements\\del\\contents\\+"), "(body)");
   // The HTML tables carry this extra rule for ins and del as a separate node; the XHTML table has
@@ -195,9 +205,8 @@
   EXPECT_TRUE(Exists(strict + "div\\contents\\-"));
   EXPECT_EQ(Read(strict + "table\\contents\\C"), "(caption|col|colgroup|thead|tfoot|tbody|tr)");
   // In HTML the form is left out of its own content set, while the XHTML set names it.
-  EXPECT_EQ(Read(strict + "form\\contents\\C").find("|form|"), std::string::npos);
-  EXPECT_NE(Read("dfn\\XHTML1.0Strict\\Elements\\form\\contents\\C").find("|form|"),
-            std::string::npos);
+  EXPECT_FALSE(Lists(strict + "form\\contents\\C", "form"));
+  EXPECT_TRUE(Lists("dfn\\XHTML1.0Strict\\Elements\\form\\contents\\C", "form"));
   EXPECT_EQ(Read(strict + "script\\contents\\C"), "%script;");
   EXPECT_EQ(Read(loose + "style\\contents\\C"), "#pcdata");
   // The blank at the end belongs to the stored text. Values are compared untrimmed, and the loose
@@ -220,6 +229,34 @@
                                                   "ondblclick", "onmousedown", "onmouseup",
                                                   "onmouseover", "onmousemove", "onmouseout",
                                                   "onkeypress", "onkeydown", "onkeyup"}));
+}
+
+// A name counts wherever it stands in its set: first, last, in the middle or alone.
+TEST_F(CheckerDefinitionsTest, SetMembershipByWholeName) {
+  const struct {
+    const char* path;
+    const char* name;
+    bool listed;
+  } cases[] = {
+      {"HTML4.01Strict\\Elements\\table\\contents\\C", "caption", true},
+      {"HTML4.01Strict\\Elements\\table\\contents\\C", "tfoot", true},
+      {"HTML4.01Strict\\Elements\\table\\contents\\C", "tr", true},
+      {"HTML4.01Strict\\Elements\\table\\contents\\C", "body", false},
+      {"HTML4.01Strict\\Elements\\a\\contents\\-", "a", true},
+      {"HTML4.01Strict\\Elements\\del\\contents\\+", "body", true},
+      {"HTML4.01Frameset\\Elements\\noframes\\contents\\-", "noframes", true},
+      {"HTML4.01Frameset\\Elements\\noframes\\contents\\-", "frame", false},
+      // A keyword is no set, so not even the keyword itself is a name in it.
+      {"HTML4.01Strict\\Elements\\br\\contents\\C", "empty", false},
+      {"HTML4.01Transitional\\Elements\\style\\contents\\C", "#pcdata", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.name);
+    const std::string path = std::string("dfn\\") + c.path;
+    // Checked separately, because a wrong path would also give false below.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Lists(path, c.name), c.listed);
+  }
 }
 
 // Every name in a content or exclusion set is an element of the same table,
@@ -239,14 +276,11 @@
       ASSERT_TRUE(element->Exists("contents\\-"));
       ASSERT_TRUE(element->Exists("attlist"));
       for (const char* field : {"contents\\C", "contents\\-"}) {
-        const std::string set = element->ReadValue(field);
         // A content may also be a keyword such as "empty", "%script;" or "#pcdata", which names no
-        // elements and is passed over. The test for an empty text must come first, since front()
-        // on an empty string is undefined.
-        if (set.empty() || set.front() != '(') continue;
+        // elements; SetNames gives nothing for it.
         // "#pcdata" may stand among the names of a set; it means character data and has no entry
         // in the table.
-        for (const std::string& name : SetNames(set))
+        for (const std::string& name : SetNames(element->ReadValue(field)))
           EXPECT_TRUE(name == "#pcdata" || elements->Exists(name)) << field << " names " << name;
       }
     }
